Every call to Export forgets which records earlier calls wrote, so several exports feeding one exchange write the records they share again each time. Add an optional boolean export parameter, "ПродолжитьЭкспорт", that makes an export leave out records already written by the preceding exports. An export that failed or collected errors must not cause its records to be left out later. Without the parameter, exports behave as today.

Export empties visited_ on every call, so the knowledge of what is already written lasts for one call, although the nested ExportLayer calls of a deep export share it. A caller that sends two layers into the same exchange needs two calls, and the second one starts with no memory of the first. If the first call writes records A and B and the second one walks B and C, B is written twice.

The set that prevents repeats inside one export already holds what is needed, so I only have to make its clearing conditional on "ПродолжитьЭкспорт". The alternative is to let the caller pass a list of keys to leave out, but then the caller would have to collect those keys itself, including the ones a deep export reaches through references. The new parameter falls back to false through OptionalBoolParam, like "ТипЭкспорта". The comment that contrasts "ОстановитьсяНаОшибку" with the three options after it has to stop counting them.

Keeping the set is only safe if its entries stand for records that were really handed out. Export can end with an exception, or it can end normally with messages in errorText_, and in both cases some marked records may never have reached anyone. A later continued export would then silently lose them. I therefore copy the set before the export starts and put the copy back in finish when ExportLayer did not return or errorText_ is not empty. This is coarse, because records that were written successfully in such an export may be written again, but a repeated record does less harm than a missing one. Tracking delivery record by record would need more bookkeeping for little gain. The copy goes back before "ПослеЭкспорта" fires, so a handler that raises an exception there cannot prevent it.

With A and B in the first call and B and C in the second, today's code writes A, B and then B, C. With the parameter set to true on the second call, the second export writes only C, provided the first one ended cleanly. If A fails in the first call and its message is collected, the set goes back to empty, and the continued second call writes B and C. If a clean export of A is followed by a continued one that fails, A stays remembered and the records of the failed export do not. On a fresh manager the parameter changes nothing, because the set is empty anyway.

A record that is left out is probably not walked for its references either, so continuing a plain export with a deep one does not fetch what the earlier records refer to; the comment should say so. Tests should pin down the A, B, C case with and without the parameter, a continued export after a collected error, and one after an exception under "ОстановитьсяНаОшибку". They should also check that an export without the parameter starts from nothing again.

@@ -237,12 +237,18 @@
   CheckRequiredParams("Экспорт описаний", params, {"Слой"});
   enums_ = &RequiredLayersManager(kSender)->GetEnumStore();
   errorText_.clear();
-  // When the flag is not passed, the setting of the previous call stays in force, unlike the three
+  // When the flag is not passed, the setting of the previous call stays in force, unlike the
   // options below, which fall back to false.
   if (params->HasValue("ОстановитьсяНаОшибку")) stopOnError_ = params->Get_AsBoolean("ОстановитьсяНаОшибку");
-  // The set of exported records lives for one Export call and is shared by the nested ExportLayer
-  // calls of a deep export.
-  visited_.clear();
+  // The set of exported records is shared by the nested ExportLayer calls of a deep export and
+  // normally starts empty. With "ПродолжитьЭкспорт" it keeps the records of the exports before this
+  // one, so that several exports into one exchange do not repeat the records they share. A record
+  // left out this way is not walked again, so its references are not followed either, even if the
+  // earlier export was not a deep one.
+  if (!OptionalBoolParam(*params, "ПродолжитьЭкспорт", false)) visited_.clear();
+  // What was known before this export, put back below unless the export ends without errors.
+  std::unordered_set<std::string> visitedBefore = visited_;
+  bool completed = false;
   deepExport_ = OptionalBoolParam(*params, "ТипЭкспорта", false);
   excludeNonCopyable_ = OptionalBoolParam(*params, "ИсключитьНекопируемыеПоля", false);
   excludeReadOnly_ = OptionalBoolParam(*params, "ИсключитьТолькоДляЧтения", false);
@@ -250,7 +256,11 @@
   // Runs after success and after failure alike. Clearing the parameters makes the next export ask
   // the handlers again instead of using answers given for this one; it also drops values that were
   // set from outside.
-  auto finish = [this] {
+  auto finish = [&] {
+    // After an exception or a collected error some marked records may never have been handed out.
+    // None of this export's marks are kept then: a later continued export may repeat a record, but
+    // it does not lose one. This comes before the event, whose handlers may throw.
+    if (!completed || !errorText_.empty()) visited_ = std::move(visitedBefore);
     parameters_->Clear();
     ComPtr<IParamValues> report = NewEventParams();
     report->Set_AsBoolean("Статус", !errorText_.empty());
@@ -259,6 +269,7 @@
   };
   try {
     ExportLayer(LayerParam(*params, "Слой").Get(), OptionalBoolParam(*params, "ЭкспортироватьВОдинФайл", false));
+    completed = true;
   } catch (...) {
     finish();
     throw;
